When a stored record fails to decode, the error raised by the JSON member readers gives only the key. A developer cannot tell whether the member was missing, null, of the wrong JSON type, or of the right type but in a bad form, and a bad entry in a string list is not located. The message should also say which JSON type was found, what was expected where a present member is refused, and the position of a bad list entry. The stored value must not appear in the message. What is accepted or refused stays as it is.

The readers in this namespace are strict: each one fetches a member or takes a bare value, checks its type or form, and throws JsonDecodingError when the check fails. The throw is nearly always JsonDecodingError::member(key), which builds the text "undecodable member: " followed by the key. Several quite different faults therefore end in the same message. The error type is meant for developers, since callers catch it and fall back to an empty list or defaults, so its text is the main clue to what was wrong with a record.

Take integer() with the key useCount. If the member is missing, null, the text "3" or the number 2.5, the present lines give "undecodable member: useCount" in all four cases. The code knows the difference when it throws, because required() has just looked at the value and wholeNumber() has just refused it, but that knowledge is dropped. The same happens in date(), where parseDate returns an invalid QDateTime and the stored value is no longer held in a variable.

The smallest useful addition is the JSON type that was found, together with a short phrase for what the reader wanted. With the new lines, the missing member gives "undecodable member: useCount (found nothing)" and null gives "undecodable member: useCount (found null)". The text "3" gives "undecodable member: useCount (expected 64-bit whole number, found string)", and 2.5 gives the same text ending in "found number". The last one tells the developer that the type is right, so the fault must be a fraction or a number beyond 64 bits.

I considered putting the offending value in the message, which would be more direct still. I decide against it because these readers also serve password book entries, and a message can end up in a log or a debugger window. A type name is enough to direct someone to the record, and it cannot carry anything that the user stored. I state that rule both in the comment at the top and beside the helper, so that nobody adds the value later as a convenience.

Another route is a new factory on JsonDecodingError that takes the expected and found types. That would widen a class that only has to carry a description, and it would need the error type to know about QJsonValue. Private helpers in the anonymous namespace do the job with the existing member() function. Since they pass the key first and the detail after it, the message still begins with the same prefix and the same key.

Two helpers are needed because not every place knows what was expected. required() is called by readers of different types and only knows that nothing usable is there, so it reports just what it found. The same goes for object() and array(), which take a bare value and have no key: they already use the words "object" and "array" as the name, and repeating them as the expectation would add nothing. There, a string passed to object() gives "undecodable member: object (found string)". The remaining readers use the helper that states both sides.

The type names come from a switch over value.type(). Undefined is spelled "nothing", which reads properly for a missing member and also when array() is handed the result of looking up a key that is not there. Missing and null remain equally unreadable in required(); only the wording separates them. The comment above that function says that the two are treated alike, so it has to mention that the error tells them apart.

stringList() deserves more than the type. One bad element refuses the whole list, and in a long list of file names the key alone does not say where to look. The loop appends exactly one text per accepted element, so texts.size() is the zero-based index of the element being checked, and no separate counter is needed. For the key outputFilePaths holding ["a", 7], the present message is "undecodable member: outputFilePaths"; the new one is "undecodable member: outputFilePaths[1] (expected string, found number)".

The readers built on text need a little care. uuid() and fileURL() fetch their text through string(), so a number there is reported as a string being expected, which is the first thing wrong with it. If the text is present but malformed, such as a UUID in braces, the message becomes "expected hyphenated UUID, found string". fileURL() has to keep the text in a variable so that it can be handed to the helper, and the URL is still parsed in StrictMode from exactly that text.

For date() the expectation depends on the DateForm, so a small function supplies the phrase. The iso8601 phrase mentions whole seconds, because text with a fraction of a second is refused and looks correct at a glance. The referenceSeconds phrase mentions the range, because a number can be refused merely for being too large: 1e15 lies past the 1e14 bound on the seconds. It then reads "expected seconds within range of the reference date, found number", which would be puzzling without the word range.

The messages are assembled with the QString::arg overload that takes all its arguments at once. Chained calls would substitute into text that was already inserted, so a key containing a percent sign and a digit could corrupt the result. The conditions that decide whether to throw do not change, and neither does the exception type, so code that catches JsonDecodingError and falls back behaves as before. Anything that compares the complete message text would notice the longer wording; that is unlikely for a developer message, but it still has to be checked.

Tests should pin down the messages for a missing member, a null member, a wrong type and a fractional number read through integer(). Another should check that a bad second element of a string list is reported with index 1. One case for each date form and one for a web URL given to fileURL() cover the malformed but correctly typed values. Finally, a test should store a recognisable string where a number is expected and assert that this string does not occur in message().

@@ -1,6 +1,7 @@
 /*
  * Strict readers and writers for JSON members. A missing or null member counts as absent, and a
- * wrong type or form throws JsonDecodingError naming the key. The optional readers return nullopt
+ * wrong type or form throws JsonDecodingError naming the key and the JSON type found there, but
+ * never the stored value itself. The optional readers return nullopt
  * only when the member is absent and still throw on a bad value that is present. Dates are stored
  * either as seconds from a fixed UTC reference or as RFC 3339 text, file paths as fully encoded
  * file URLs.
@@ -25,10 +26,43 @@
 // conversion to milliseconds cannot overflow.
 constexpr double kLargestReferenceSeconds = 1e14;
 
-// Absent and null are treated alike, so a member stored as null cannot be read as any type.
+// The JSON type of a value in the words of a decoding error; a missing member is "nothing".
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("boolean");
+        case QJsonValue::Double: return QStringLiteral("number");
+        case QJsonValue::String: return QStringLiteral("string");
+        case QJsonValue::Array: return QStringLiteral("array");
+        case QJsonValue::Object: return QStringLiteral("object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The errors below name only the type of what was found: the value may be private to the user.
+JsonDecodingError unexpected(const QString& name, const QJsonValue& found) {
+    return JsonDecodingError::member(QStringLiteral("%1 (found %2)").arg(name, typeName(found)));
+}
+
+// For a member that is present but refused. A found type that seems to fit what was expected means
+// that the form or the range of the value is wrong.
+JsonDecodingError mismatch(const QString& key, const QString& expected, const QJsonValue& found) {
+    return JsonDecodingError::member(
+        QStringLiteral("%1 (expected %2, found %3)").arg(key, expected, typeName(found)));
+}
+
+QString expectedDate(DateForm form) {
+    if (form == DateForm::referenceSeconds)
+        return QStringLiteral("seconds within range of the reference date");
+    return QStringLiteral("RFC 3339 date-time in whole seconds");
+}
+
+// Absent and null are treated alike, so a member stored as null cannot be read as any type; only
+// the text of the error tells them apart.
 QJsonValue required(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) throw JsonDecodingError::member(key);
+    if (value.isUndefined() || value.isNull()) throw unexpected(key, value);
     return value;
 }
 
@@ -81,36 +115,37 @@
 }  // namespace
 
 QJsonObject object(const QJsonValue& value) {
-    if (!value.isObject()) throw JsonDecodingError::member(QStringLiteral("object"));
+    if (!value.isObject()) throw unexpected(QStringLiteral("object"), value);
     return value.toObject();
 }
 
 QJsonArray array(const QJsonValue& value) {
-    if (!value.isArray()) throw JsonDecodingError::member(QStringLiteral("array"));
+    if (!value.isArray()) throw unexpected(QStringLiteral("array"), value);
     return value.toArray();
 }
 
 QString string(const QJsonObject& object, const QString& key) {
     const QJsonValue value = required(object, key);
-    if (!value.isString()) throw JsonDecodingError::member(key);
+    if (!value.isString()) throw mismatch(key, QStringLiteral("string"), value);
     return value.toString();
 }
 
 double number(const QJsonObject& object, const QString& key) {
     const QJsonValue value = required(object, key);
-    if (!value.isDouble()) throw JsonDecodingError::member(key);
+    if (!value.isDouble()) throw mismatch(key, QStringLiteral("number"), value);
     return value.toDouble();
 }
 
 qint64 integer(const QJsonObject& object, const QString& key) {
-    const std::optional<qint64> value = wholeNumber(required(object, key));
-    if (!value) throw JsonDecodingError::member(key);
+    const QJsonValue stored = required(object, key);
+    const std::optional<qint64> value = wholeNumber(stored);
+    if (!value) throw mismatch(key, QStringLiteral("64-bit whole number"), stored);
     return *value;
 }
 
 bool boolean(const QJsonObject& object, const QString& key) {
     const QJsonValue value = required(object, key);
-    if (!value.isBool()) throw JsonDecodingError::member(key);
+    if (!value.isBool()) throw mismatch(key, QStringLiteral("boolean"), value);
     return value.toBool();
 }
 
@@ -118,7 +153,8 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     const QString text = string(object, key);
-    if (!pattern.match(text).hasMatch()) throw JsonDecodingError::member(key);
+    if (!pattern.match(text).hasMatch())
+        throw mismatch(key, QStringLiteral("hyphenated UUID"), text);
     // Only bare hyphenated hex passes, so the braced forms QUuid::fromString would also take are
     // refused.
     return QUuid::fromString(text);
@@ -126,27 +162,34 @@
 
 QStringList stringList(const QJsonObject& object, const QString& key) {
     const QJsonValue value = required(object, key);
-    if (!value.isArray()) throw JsonDecodingError::member(key);
+    if (!value.isArray()) throw mismatch(key, QStringLiteral("array"), value);
     QStringList texts;
     for (const QJsonValue& element : value.toArray()) {
-        // One element that is not a string refuses the whole list.
-        if (!element.isString()) throw JsonDecodingError::member(key);
+        // One element that is not a string refuses the whole list. Every earlier element has added
+        // one text, so the count of texts is the index of this element.
+        if (!element.isString()) {
+            const QString place = QStringLiteral("%1[%2]").arg(key, QString::number(texts.size()));
+            throw mismatch(place, QStringLiteral("string"), element);
+        }
         texts << element.toString();
     }
     return texts;
 }
 
 QDateTime date(const QJsonObject& object, const QString& key, DateForm form) {
-    const QDateTime value = parseDate(required(object, key), form);
-    if (!value.isValid()) throw JsonDecodingError::member(key);
+    const QJsonValue stored = required(object, key);
+    const QDateTime value = parseDate(stored, form);
+    if (!value.isValid()) throw mismatch(key, expectedDate(form), stored);
     return value;
 }
 
 QString fileURL(const QJsonObject& object, const QString& key) {
+    const QString text = string(object, key);
     // StrictMode refuses text that is not a well-formed URL, and any URL that is not a local file
     // is refused too; callers get the local path.
-    const QUrl url(string(object, key), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile()) throw JsonDecodingError::member(key);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        throw mismatch(key, QStringLiteral("file URL"), text);
     return url.toLocalFile();
 }
 
